Tidy up how the element builders write points and drawing primitives. Today `deviceWindow`, `beginImage` and `cellArray` each place their corner points in their own way, two through a six-double array and one through separate offset arithmetic for every coordinate. `beginImage` and `endImage` also lay out the same drawing-primitive record independently, and `endImage` leaves its point count and data length implicit. The layout rules should be stated once, so that a mistake in an offset cannot creep into a single builder. Every element must stay byte for byte the same, and the public functions keep their signatures.

Three builders write points, and they do it in two styles. `deviceWindow` and `beginImage` both fill a local `corners` array of six doubles with zeros in the z slots and copy it with `memcpy`. `cellArray` instead writes each coordinate with `put`, adding 8 to `DVR_CA_P`, `DVR_CA_Q` and `DVR_CA_R` for the y value. All of these express the same fact: a point takes 24 bytes, with x in its first 8 bytes and y in the next 8.

The drawing primitives repeat themselves in another way. `beginImage` computes the offset of its data record from the point count, writes the function and the count, and later goes back to `record - 4` to store the data size. `endImage` builds the same kind of element with the size `DVR_GDP_POINTS + 4` and writes only the function. Its point count and data length are correct because the element starts out as zeros, but a reader has to work out that the extra 4 bytes are the empty data-length word.

I want one helper for a point and one for the frame of a drawing primitive, both in an unnamed namespace because only these builders need them. `putPoint` takes an offset, x and y, and writes just those two doubles. `drawingPrimitive` takes the function, the number of points and the size of the data record. It allocates the element and fills in the function, the count and the length word. The builders then say only what is specific to them.

`putPoint` deliberately leaves the last 8 bytes of the point alone. For the device window those bytes are z, while `raster.h` describes the points of a cell array as x, y and a 16-bit flag. A helper that wrote a z double would give the right bytes today, but it would describe the cell-array points wrongly. Relying on the zero fill is safe, since `makeElement` documents that every unwritten parameter is 0, and the driver's format uses IEEE doubles, in which 0.0 is all zero bits.

I also considered going the other way and having `cellArray` copy an array of nine doubles. That would remove the offset arithmetic there, but the array would still be spelled out in each builder, and it would treat the flag as a double. Another option is for `drawingPrimitive` to accept the points and the record as arguments and do everything. With one primitive that has points and one that has none, that interface costs more than it saves, so the caller fills those parts itself.

`deviceWindow(0, 0, 29, 19)` shows that the bytes do not move. At present the array lands at offset 16, so 29.0 sits at 40 and 19.0 at 48, with zeros for z at 32 and 56, in an element of 64 bytes. With the helper, the second point is written at `DVR_WINDOW + 24`, which is 40, so x and y land at 40 and 48 again. The z bytes at 32 and 56 are never touched and remain zero.

For `beginImage(30, 20, 8)`, `record` is 24 + 2 * 24 + 4, which is 76, and the begin data is seven 32-bit integers, or 28 bytes. The element is therefore 104 bytes, with -5 at 16, 2 at 20, the far corner 29.0 and 19.0 at 48 and 56, and 28 in the word at 72. `drawingPrimitive` computes the same 76 from the same constants. The builder no longer has that offset at hand, but the record is the last part of the element, so `e.size() - sizeof b` gives 104 - 28, which is 76 again.

`endImage` is the edge case for the shared frame, because it has neither points nor data. Passing 0 for both makes `record` equal to 28, so the element has the same 28 bytes as `DVR_GDP_POINTS + 4` gives now. The helper does write the count at 20 and the length at 24 explicitly, but both values are 0, which is what the zero fill already leaves there. The function -6 stays at 16.

Types need a little care, because `put` copies as many bytes as its argument occupies. The present builders wrap the function macros as `int32_t{...}` to fix the width. As `int32_t` parameters of the helper, the function and the count keep that width without the braces, and the data size is still cast to `int32_t` before it is stored. The point count is converted to `size_t` before the multiplication, so the offset calculation stays unsigned throughout. In `putPoint`, both coordinates are `double` parameters, so each write is 8 bytes.

Callers such as `gdp_export.cpp` use the same public functions with the same arguments, so nothing outside these builders has to follow. The useful thing for a test to pin down is the exact byte content: the two window corners with zero z, the count and length words of both image primitives, and the offsets of P, Q and R in a cell array. Choosing different values for x1, y1, x2 and y2 matters most for R, which takes x2 from one corner and y1 from the other, because equal values would hide a swap.

@@ -6,6 +6,28 @@
 #include "elements.h"
 
 namespace mivo4::host {
+
+namespace {
+
+// Writes x and y of the 24-byte point at offset. The rest of the point, a z or a flag, stays
+// zero as makeElement leaves it.
+void putPoint(Element &e, size_t offset, double x, double y) {
+    put(e, offset, x);
+    put(e, offset + 8, y);
+}
+
+// A drawing primitive: the points, a 4-byte word that gives the size of the data record, and the
+// record itself. The points and the record are left zero for the caller to fill.
+Element drawingPrimitive(int32_t function, int32_t points, size_t dataSize) {
+    const size_t record = DVR_GDP_POINTS + static_cast<size_t>(points) * DVR_GDP_POINT_SIZE + 4;
+    Element e = makeElement(kDrawingPrimitive, record + dataSize);
+    put(e, DVR_GDP_FUNCTION, function);
+    put(e, DVR_GDP_NUMPTS, points);
+    put(e, record - 4, static_cast<int32_t>(dataSize));
+    return e;
+}
+
+}  // namespace
 
 Element makeElement(int32_t code, size_t size) {
     // Zero-filled, so the header's two free words and every unwritten parameter are 0.
@@ -20,8 +42,8 @@
 Element deviceWindow(double x1, double y1, double x2, double y2) {
     // Six doubles, two points of x, y, z each.
     Element e = makeElement(kDeviceWindow, DVR_WINDOW + 48);
-    const double corners[6] = {x1, y1, 0.0, x2, y2, 0.0};
-    std::memcpy(e.data() + DVR_WINDOW, corners, sizeof corners);
+    putPoint(e, DVR_WINDOW, x1, y1);
+    putPoint(e, DVR_WINDOW + 24, x2, y2);
     return e;
 }
 
@@ -43,41 +65,31 @@
 }
 
 Element beginImage(int32_t nx, int32_t ny, int32_t precision) {
-    constexpr int32_t kPoints = 2;
-    // The point list holds two points, followed by a 4-byte word that gives the size of the begin
-    // data placed after it.
-    const size_t record = DVR_GDP_POINTS + kPoints * DVR_GDP_POINT_SIZE + 4;
-    Element e = makeElement(kDrawingPrimitive, record + sizeof(Vgdp_BeginCellArrayData));
-    put(e, DVR_GDP_FUNCTION, int32_t{DVR_GDP_BEGIN_IMAGE});
-    put(e, DVR_GDP_NUMPTS, kPoints);
+    Element e = drawingPrimitive(DVR_GDP_BEGIN_IMAGE, 2, sizeof(Vgdp_BeginCellArrayData));
     // The corners span cell indices 0 to nx - 1 and 0 to ny - 1.
-    const double corners[6] = {0.0, 0.0, 0.0, nx - 1.0, ny - 1.0, 0.0};
-    std::memcpy(e.data() + DVR_GDP_POINTS, corners, sizeof corners);
-    put(e, record - 4, static_cast<int32_t>(sizeof(Vgdp_BeginCellArrayData)));
+    putPoint(e, DVR_GDP_POINTS, 0.0, 0.0);
+    putPoint(e, DVR_GDP_POINTS + DVR_GDP_POINT_SIZE, nx - 1.0, ny - 1.0);
     Vgdp_BeginCellArrayData b{};
     b.nx = nx;
     b.ny = ny;
     b.precision = precision;
-    put(e, record, b);
+    // The begin data is the last part of the element.
+    put(e, e.size() - sizeof b, b);
     return e;
 }
 
 Element endImage() {
-    Element e = makeElement(kDrawingPrimitive, DVR_GDP_POINTS + 4);
-    put(e, DVR_GDP_FUNCTION, int32_t{DVR_GDP_END_IMAGE});
-    return e;
+    // No points and no data record; the data length word is still there and holds 0.
+    return drawingPrimitive(DVR_GDP_END_IMAGE, 0, 0);
 }
 
 Element cellArray(double x1, double y1, double x2, double y2, int32_t sizeX, int32_t sizeY,
                   int32_t precision, const uint8_t *cells, size_t cellBytes) {
     Element e = makeElement(kCellArray, DVR_CA_CELLS + cellBytes);
-    put(e, DVR_CA_P, x1);
-    put(e, DVR_CA_P + 8, y1);
-    put(e, DVR_CA_Q, x2);
-    put(e, DVR_CA_Q + 8, y2);
+    putPoint(e, DVR_CA_P, x1, y1);
+    putPoint(e, DVR_CA_Q, x2, y2);
     // R, the third corner, closes the parallelogram at the end of P's row.
-    put(e, DVR_CA_R, x2);
-    put(e, DVR_CA_R + 8, y1);
+    putPoint(e, DVR_CA_R, x2, y1);
     put(e, DVR_CA_SIZE_X, sizeX);
     put(e, DVR_CA_SIZE_Y, sizeY);
     put(e, DVR_CA_PRECISION, precision);
